The columns of the Patienten, Behandlungen and Archiv tables and the values of their rows are kept in separate lists, and only comments tell the maintainer to keep both in the same order. If two neighbouring text columns change places in one list, the export still succeeds, but the audit data stands under the wrong headings. Please make each column of these three tables and its value one single definition, so that the order cannot drift apart and a new column is described once. Exported files, index descriptions, warnings and errors must stay exactly as they are.

Each of the three tables is described twice. `PatientenTabelle`, `BehandlungenTabelle` and `ArchivTabelle` call `AddField` once per column, and the matching writer passes a braced list of values to `lauf.Zeile`. The only link between the two is position. The comments above the table functions say so openly: the column order must match the values in the writer. That is a rule for the reader, and the compiler does not enforce it.

`WriteLine` catches only some of the possible mistakes. It refuses a row whose number of values differs from the number of columns, and it refuses a value that does not fit its column type. It cannot notice two text columns that have changed places, because any text fits a `GDPDU_TEXT` column without a maximum length, and these tables set none. Most columns here are exactly that, so the likeliest slip is also the silent one.

Take a treatment row with `m_Zahn` "36" and `m_Leistung` "2060". Today the fourth and fifth `AddField` calls are Zahn and Leistung, and the values follow in the same order, so the file is right. If someone exchanges only those two `AddField` calls, "36" is written under Leistung and "2060" under Zahn. The count is still ten, both values are accepted, and the export reports success. For data handed to an auditor, that is worse than a failure.

The remedy is to let one entry carry both halves: name, type, description and key mark for the index, plus the source of the value. The table function walks the entries to declare the columns, and the writer walks the same entries to build the row. Exchanging two entries then moves the heading and the value together, and the output stays consistent. An entry without a value source does not compile.

Most values are text members of the record class, so a pointer to member is the natural source: `&CZBeh::m_Zahn` beside "Zahn" is easy to check by eye. Three treatment values are not stored text. The count goes through `std::to_string`, the amount through `Betrag` from its cents, and the currency depends on `IsEuro`. For these, the entry holds a small lambda that takes the record. If someone names the `long` member `m_Anzahl` directly, compilation fails, because no string view can be made from it.

The sources therefore have different types, and I keep the entries in a `std::tuple` rather than an array. An array would need one common function type. Returning `std::string` from it would copy every stored text of every row, while returning a view would leave the computed count and amount dangling. With a tuple, each entry keeps its own result type: stored text is passed as a view and computed text as a value.

Lifetime is the point that needs care. The present code creates the strings for count and amount inside the argument list of `Zeile`, so they live until that call has returned. I keep this property by expanding the tuple directly inside the braced argument of `Zeile`. The returned strings are temporaries of the same full expression, and the views in the initializer list remain valid while the row is written. Collecting the views in a local container first would break this.

Dates need more than the value. `lauf.Datum` receives the table name, the patient number and the column name for its warning. Today the writers repeat these names as literals, and they equal the names given to the table and to `AddField`. The new row code takes them from `GetName()` and from the entry itself, and it calls `Datum` for a member whose entry has type `GDPDU_DATUM`. A new date column then gets the same treatment without anyone having to remember it.

For a patient with number "17" and birth date "00000000", the present writer calls `Datum` with "Patienten", "17" and "Geburtsdatum", and the cell becomes empty with one warning. The new code calls it with the same three names, because the table is constructed as "Patienten" and the column is named "Geburtsdatum". If the admission date is bad as well, its warning still comes second, since a braced list is evaluated from left to right in both forms.

A normal treatment row also stays the same. With a count of 2 and an amount of 12345 cents in euro, the old list yields "2", "123,45" and "EUR" in the columns Anzahl, Betrag and Waehrung. The lambdas evaluate the same expressions, so they yield the same three texts. An amount whose flag is not euro still gives "DM". Column descriptions are carried over byte for byte, including the CP1252 escapes, and an absent description is an empty string as before.

One call changes slightly. `SchreibePatienten` passes an empty number to `Zeile` today, because the patient is already in `lauf.patienten`. The shared row function passes the record's `m_PatNr` for every table. The writer reaches that point only when the set contains the number, so inserting it again leaves the set unchanged. The price is one more set lookup per exported patient, which I prefer to an extra parameter that only one of three callers would use.

I considered a smaller remedy: named index constants, or a debug check that compares the two lists. Constants would add a third list to maintain, and a check at run time has nothing to compare, since a bare value does not say which column it belongs to. Extending `Zeile` to accept pairs of name and value would alter a declaration that the lab invoice writer also uses. Keeping the pairing local to this file leaves that writer alone.

The public functions keep their signatures, so the export that collects the tables and calls the writers needs no adjustment. The period filter and the patient filter stay in the writers, because they decide about whole rows and not about columns. The comments that demand a matching order become false and go away, and the remark about cents and the currency flag moves to the entries that it describes.

A test should pin down the output rather than the mechanism. For each table, one record with a distinct value in every exported field should produce a header line and a row that agree column by column. A treatment in DM next to one in euro covers the computed values, and a patient with two bad dates covers the warning texts and their order. It is also worth checking that a patient without any written row is still left out.

@@ -2,6 +2,9 @@
 // Record sets are read forward only, one row at a time, so memory does not
 // grow with the practice.
 #include "taxexport/PraxisTabellen.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "taxexport/GDPDUWerte.h"
 #include "host/records/KtDatabase.h"
@@ -50,6 +53,24 @@
 }
 
 namespace {
+
+// One column and where a record has its value: a text member of the record class, or a function of
+// the record for a value not stored as text. A date column names a member, so Datum checks it.
+template <class F>
+struct Spalte {
+  const char* name;
+  GDPDUFieldType typ;
+  F wert;
+  const char* beschreibung = "";
+  bool schluessel = false;
+};
+template <class F>
+Spalte(const char*, GDPDUFieldType, F, const char* = "", bool = false) -> Spalte<F>;
+
+template <class... F>
+void SpaltenAnlegen(CGDPDUTable& t, const std::tuple<Spalte<F>...>& spalten) {
+  std::apply([&](const auto&... s) { (t.AddField(s.name, s.typ, s.beschreibung, 0, s.schluessel), ...); }, spalten);
+}
 
 bool Lesefehler(ExportLauf& lauf, const char* tabelle, const CKtRSet& rs) {
   return lauf.Fehler(std::string(tabelle) + ": Datenbank nicht gelesen (" + support::Utf8ToAnsi(rs.LastError()) + ")");
@@ -73,53 +94,82 @@
   return true;
 }
 
+// A member's text comes back as a view into the record, a function's result by value.
+template <class F, class R>
+auto ZellenWert(const CGDPDUTable& t, ExportLauf& lauf, const Spalte<F>& s, const R& satz) {
+  if constexpr (!std::is_member_object_pointer_v<F>)
+    return s.wert(satz);
+  else
+    return s.typ == GDPDU_DATUM ? lauf.Datum(t.GetName(), satz.m_PatNr, s.name, satz.*s.wert)
+                                : std::string_view(satz.*s.wert);
+}
+
+// Writes the record as one row. The values are made inside the call of Zeile, so computed texts
+// live until the row is written.
+template <class R, class... F>
+bool SchreibeSatz(CGDPDUTable& t, ExportLauf& lauf, const R& satz, const std::tuple<Spalte<F>...>& spalten) {
+  return std::apply([&](const auto&... s) { return lauf.Zeile(t, satz.m_PatNr, {ZellenWert(t, lauf, s, satz)...}); },
+                    spalten);
+}
+
 }  // namespace
 
-// The column order must match the values in SchreibePatienten.
+constexpr std::tuple kPatientenSpalten{
+    Spalte{"PatNr", GDPDU_TEXT, &CZPatAdr::m_PatNr, "Patientennummer", true},
+    Spalte{"Name", GDPDU_TEXT, &CZPatAdr::m_Name},
+    Spalte{"Vorname", GDPDU_TEXT, &CZPatAdr::m_Vorname},
+    Spalte{"Geburtsdatum", GDPDU_DATUM, &CZPatAdr::m_GebDatum},
+    Spalte{"Strasse", GDPDU_TEXT, &CZPatAdr::m_Strasse, "Stra\xDF" "e und Hausnummer"},
+    Spalte{"PLZ", GDPDU_TEXT, &CZPatAdr::m_PLZ, "Postleitzahl"},
+    Spalte{"Ort", GDPDU_TEXT, &CZPatAdr::m_Ort},
+    Spalte{"Aufnahme", GDPDU_DATUM, &CZPatAdr::m_Aufnahme, "Aufnahmedatum"},
+    Spalte{"Mandant", GDPDU_TEXT, &CZPatAdr::m_MdId, "Abrechnender Mandant"},
+};
+
 CGDPDUTable PatientenTabelle() {
   CGDPDUTable t("patienten.txt", "Patienten", "Patienten der exportierten Buchungen");
-  t.AddField("PatNr", GDPDU_TEXT, "Patientennummer", 0, true);
-  t.AddField("Name", GDPDU_TEXT);
-  t.AddField("Vorname", GDPDU_TEXT);
-  t.AddField("Geburtsdatum", GDPDU_DATUM);
-  t.AddField("Strasse", GDPDU_TEXT, "Stra\xDF" "e und Hausnummer");
-  t.AddField("PLZ", GDPDU_TEXT, "Postleitzahl");
-  t.AddField("Ort", GDPDU_TEXT);
-  t.AddField("Aufnahme", GDPDU_DATUM, "Aufnahmedatum");
-  t.AddField("Mandant", GDPDU_TEXT, "Abrechnender Mandant");
+  SpaltenAnlegen(t, kPatientenSpalten);
   return t;
 }
 
-// The column order must match the values in SchreibeBehandlungen, including the currency after the
-// amount.
+// The amount is written from cents through Betrag, and its currency comes from the stored value's
+// own flag.
+constexpr std::tuple kBehandlungenSpalten{
+    Spalte{"PatNr", GDPDU_TEXT, &CZBeh::m_PatNr, "Patientennummer", true},
+    Spalte{"Datum", GDPDU_DATUM, &CZBeh::m_Datum, "Behandlungsdatum", true},
+    Spalte{"LfdNr", GDPDU_TEXT, &CZBeh::m_LfdNr, "Laufende Nummer am Tag", true},
+    Spalte{"Zahn", GDPDU_TEXT, &CZBeh::m_Zahn},
+    Spalte{"Leistung", GDPDU_TEXT, &CZBeh::m_Leistung, "Geb\xFChrennummer"},
+    Spalte{"Anzahl", GDPDU_ZAHL, [](const CZBeh& b) { return std::to_string(b.m_Anzahl); }},
+    Spalte{"Behandler", GDPDU_TEXT, &CZBeh::m_LebId, "Behandler-Id"},
+    Spalte{"Text", GDPDU_TEXT, &CZBeh::m_Text, "Leistungstext"},
+    Spalte{"Betrag", GDPDU_BETRAG, [](const CZBeh& b) { return Betrag(b.m_Betrag.Cents()); }},
+    Spalte{"Waehrung", GDPDU_TEXT, [](const CZBeh& b) { return b.m_Betrag.IsEuro() ? "EUR" : "DM"; },
+           "W\xE4hrung des Betrags (EUR, DM)"},
+};
+
 CGDPDUTable BehandlungenTabelle() {
   CGDPDUTable t("behandlungen.txt", "Behandlungen", "Erfasste Leistungen");
-  t.AddField("PatNr", GDPDU_TEXT, "Patientennummer", 0, true);
-  t.AddField("Datum", GDPDU_DATUM, "Behandlungsdatum", 0, true);
-  t.AddField("LfdNr", GDPDU_TEXT, "Laufende Nummer am Tag", 0, true);
-  t.AddField("Zahn", GDPDU_TEXT);
-  t.AddField("Leistung", GDPDU_TEXT, "Geb\xFChrennummer");
-  t.AddField("Anzahl", GDPDU_ZAHL);
-  t.AddField("Behandler", GDPDU_TEXT, "Behandler-Id");
-  t.AddField("Text", GDPDU_TEXT, "Leistungstext");
-  t.AddField("Betrag", GDPDU_BETRAG);
-  t.AddField("Waehrung", GDPDU_TEXT, "W\xE4hrung des Betrags (EUR, DM)");
+  SpaltenAnlegen(t, kBehandlungenSpalten);
   return t;
 }
 
-// The column order must match the values in SchreibeArchiv.
+constexpr std::tuple kArchivSpalten{
+    Spalte{"PatNr", GDPDU_TEXT, &CZArchiv::m_PatNr, "Patientennummer", true},
+    Spalte{"LfdNr", GDPDU_TEXT, &CZArchiv::m_LfdNr, "Laufende Nummer", true},
+    Spalte{"Datum", GDPDU_DATUM, &CZArchiv::m_Datum, "Archivierungsdatum"},
+    Spalte{"ArchivId", GDPDU_TEXT, &CZArchiv::m_ArchivId, "Archiv-Id"},
+    Spalte{"Referenz", GDPDU_TEXT, &CZArchiv::m_Referenz, "Dokumentverweis im Archiv"},
+    Spalte{"TypNr", GDPDU_TEXT, &CZArchiv::m_TypNr, "Dokumenttyp"},
+    Spalte{"Beschreibung", GDPDU_TEXT, &CZArchiv::m_Beschreibung},
+    Spalte{"Dateiname", GDPDU_TEXT, &CZArchiv::m_Dateiname},
+    Spalte{"Text1", GDPDU_TEXT, &CZArchiv::m_Text1},
+    Spalte{"Text2", GDPDU_TEXT, &CZArchiv::m_Text2},
+};
+
 CGDPDUTable ArchivTabelle() {
   CGDPDUTable t("archiv.txt", "Archiv", "Archivierte Dokumente");
-  t.AddField("PatNr", GDPDU_TEXT, "Patientennummer", 0, true);
-  t.AddField("LfdNr", GDPDU_TEXT, "Laufende Nummer", 0, true);
-  t.AddField("Datum", GDPDU_DATUM, "Archivierungsdatum");
-  t.AddField("ArchivId", GDPDU_TEXT, "Archiv-Id");
-  t.AddField("Referenz", GDPDU_TEXT, "Dokumentverweis im Archiv");
-  t.AddField("TypNr", GDPDU_TEXT, "Dokumenttyp");
-  t.AddField("Beschreibung", GDPDU_TEXT);
-  t.AddField("Dateiname", GDPDU_TEXT);
-  t.AddField("Text1", GDPDU_TEXT);
-  t.AddField("Text2", GDPDU_TEXT);
+  SpaltenAnlegen(t, kArchivSpalten);
   return t;
 }
 
@@ -127,12 +177,7 @@
   CZBeh beh(dbDatabaseRO);
   return JederSatz(beh, "Behandlungen", lauf, [&] {
     if (!lauf.ImZeitraum(beh.m_Datum)) return true;
-    // The amount is written from cents through Betrag, and its currency comes from the stored
-    // value's own flag.
-    return lauf.Zeile(t, beh.m_PatNr,
-                      {beh.m_PatNr, lauf.Datum("Behandlungen", beh.m_PatNr, "Datum", beh.m_Datum), beh.m_LfdNr,
-                       beh.m_Zahn, beh.m_Leistung, std::to_string(beh.m_Anzahl), beh.m_LebId, beh.m_Text,
-                       Betrag(beh.m_Betrag.Cents()), beh.m_Betrag.IsEuro() ? "EUR" : "DM"});
+    return SchreibeSatz(t, lauf, beh, kBehandlungenSpalten);
   });
 }
 
@@ -140,9 +185,7 @@
   CZArchiv a(dbDatabaseRO);
   return JederSatz(a, "Archiv", lauf, [&] {
     if (!lauf.ImZeitraum(a.m_Datum)) return true;
-    return lauf.Zeile(t, a.m_PatNr,
-                      {a.m_PatNr, a.m_LfdNr, lauf.Datum("Archiv", a.m_PatNr, "Datum", a.m_Datum), a.m_ArchivId,
-                       a.m_Referenz, a.m_TypNr, a.m_Beschreibung, a.m_Dateiname, a.m_Text1, a.m_Text2});
+    return SchreibeSatz(t, lauf, a, kArchivSpalten);
   });
 }
 
@@ -151,11 +194,8 @@
   return JederSatz(p, "Patienten", lauf, [&] {
     // Skips every patient whom no row of the other tables noted.
     if (!lauf.patienten.contains(p.m_PatNr)) return true;
-    // Already among the patients: no need to note the number again.
-    return lauf.Zeile(t, {},
-                      {p.m_PatNr, p.m_Name, p.m_Vorname,
-                       lauf.Datum("Patienten", p.m_PatNr, "Geburtsdatum", p.m_GebDatum), p.m_Strasse, p.m_PLZ,
-                       p.m_Ort, lauf.Datum("Patienten", p.m_PatNr, "Aufnahme", p.m_Aufnahme), p.m_MdId});
+    // Already among the patients: noting the number again changes nothing.
+    return SchreibeSatz(t, lauf, p, kPatientenSpalten);
   });
 }
 
